A profile has a service pack text, but no setting fills it, so a program that asks for Windows XP with Service Pack 3 cannot be satisfied. Let a ServicePack setting in the ini's System section choose the level, written as "3", "SP3" or "Service Pack 3". The registry should agree with it. CSDVersion under Windows NT\CurrentVersion gives the text and is absent without a service pack. The number CSDVersion under SYSTEM\CurrentControlSet\Control\Windows gives the level in its high byte, or 0 without one. That key and its parents should count as existing.

SystemProfile has a servicePack string that is empty by default, and I find no place in this code that gives it a value. The comment above make names the owner, organization and processor fields as the ones left at their defaults, but it does not mention the service pack, which is in the same position. In systemProfile the settings Build, TrueBuild and ProductType change their fields, while a ServicePack setting would simply be ignored. The field is therefore empty whichever profile is chosen.

This matters because installers and older programs often check for a minimum service pack and refuse to go on without it. They read it either from the version call or from the registry. The code in WindowsVersion.cpp works on the same SystemProfile, so it probably hands servicePack on to programs, though I still have to check that. The registry side has no answer today: profileRegistryText knows no CSDVersion, and profileRegistryNumber answers only "~MHz" under the processor key.

Windows keeps the service pack in two registry places. The text, such as "Service Pack 3", is the CSDVersion value beside ProductName and CurrentBuild. A number, also called CSDVersion, is under system\currentcontrolset\control\windows and holds the level in the high byte of a 16-bit word, so level 3 is 0x300. I want both to come from the one servicePack field, because two separately set values could contradict each other.

The obvious alternative is to give each table row a service pack, since a build such as 7601 implies one. I decide against that. It would change what programs get on machines whose ini says nothing about service packs, and a program that works today could take another path. A setting leaves that decision to the person who configures the prefix, and without the setting servicePack stays empty as it is now.

I also do not want to copy the setting into the field unchecked. The number in the registry has to be worked out from the field, and free text such as "latest" has no level. So servicePackLevel turns the setting into a number and servicePackText turns that number back into the one spelling Windows uses. The field then holds either the empty string or "Service Pack " followed by the level, and its length stays small for whatever buffer a version call copies it into.

For reading the level I accept the bare number and the two ways people usually write it, "SP3" and "Service Pack 3", without regard to case. servicePackLevel removes such a prefix and gives the rest to toInt, which already insists that the whole text is a number. The blank in "Service Pack 3" needs no special handling, because strtol skips leading white space. The same function can read the stored text back when the registry number is needed, so there is one parser for both directions.

The level has to fit in one byte, because the registry number has only the high byte for it. servicePackLevel therefore returns the fallback when toInt gives a value below 0 or above 255. The fallback is the level the profile already has, which follows the way Build and ProductType treat unreadable text. With an empty servicePack that level is 0, and servicePackText makes an empty string of 0. An explicit "0" also means no service pack.

Take an ini with Profile = WindowsXP and ServicePack = 3. Under the present lines servicePack is "", profileRegistryText gives no value for CSDVersion, and profileRegistryNumber gives none under Control\Windows either. With the new lines servicePack is "Service Pack 3", the text read returns that string, and the number read returns 3 shifted left by 8 bits, which is 768. With ServicePack = 300 the level is refused, servicePack stays "", the text is absent and the number is 0.

The two registry reads differ on purpose when no service pack is set. Windows leaves out the text value in that case, and a program that finds an empty string there may show it or try to parse it, so profileRegistryText should fall through to its final nullopt. The number, on the other hand, is present on Windows with the value 0. This is the one value that a program now gets without touching the ini, and the change is intended.

The new key also has to be known to isProfileRegistryKey, otherwise a program that opens the key before reading the value would be told that it does not exist. Adding it to the list in the loop makes its parents count as well, by the existing prefix test: "system", "system\currentcontrolset" and "system\currentcontrolset\control" become known. Registry.cpp consults this function only for the LocalMachine root, so the other roots are not affected. I still have to check whether it uses the answer for anything besides existence, such as deleting keys.

In profileRegistryNumber the comment promises that both names are compared before the profile is built, so that other reads do not cost a look at the ini. I keep that order for the second value: the path is normalised once into a local string, and systemProfile is called only inside a branch that has matched. The key constant must be lower case without outer backslashes, because it is compared with the output of normalPath. The comment there speaks of one numeric value, so it has to speak of two afterwards.

Tests should pin down the three spellings "3", "SP3" and "service pack 3", each giving "Service Pack 3" and 768. They should also cover "0", "300", "-1" and "latest", which give an empty servicePack, no CSDVersion text and the number 0. One more case without the setting should show the same empty state. For the keys, the new path in mixed case with a trailing backslash and its parent "SYSTEM\CurrentControlSet" should be known, while "SYSTEM\Current" should not. A last check should read "~MHz" again, since its condition is rewritten.

@@ -19,8 +19,9 @@
 namespace {
 
 // The first version triple is the reported one, the second the true one. They are plain ints in a
-// row, so the compiler will not notice a swap. The owner, organization and processor fields are
-// not set here and keep their defaults.
+// row, so the compiler will not notice a swap. The service pack, owner, organization and processor
+// fields are not set here and keep their defaults; for the service pack that is none, whatever the
+// build number suggests.
 SystemProfile make(std::string name, int platformId, int major, int minor, int build, int productType, bool hasTrue,
                    int tMajor, int tMinor, int tBuild, std::string currentVersion, std::string product, bool is64,
                    std::vector<std::string> missing = {})
@@ -91,6 +92,29 @@
     return (end && *end == '\0' && !v.empty()) ? static_cast<int>(n) : fallback;
 }
 
+// The level in "3", "SP3" or "Service Pack 3", in any case. It has to fit in one byte, because the
+// registry's number keeps it in the high byte of a 16-bit word; anything else gives the fallback.
+int servicePackLevel(const std::string& text, int fallback)
+{
+    std::string number = text;
+    for (std::string_view prefix : {"Service Pack", "SP"}) {
+        if (ansi::equalNoCase(std::string_view(text).substr(0, prefix.size()), prefix)) {
+            // A blank may remain in front of the number; toInt accepts that.
+            number = text.substr(prefix.size());
+            break;
+        }
+    }
+    const int level = toInt(number, fallback);
+    return level >= 0 && level <= 255 ? level : fallback;
+}
+
+// The spelling Windows uses; empty for level 0, which means no service pack.
+std::string servicePackText(int level)
+{
+    if (level <= 0) return std::string();
+    return "Service Pack " + std::to_string(level);
+}
+
 std::vector<std::string> splitList(const std::string& v)
 {
     std::vector<std::string> out;
@@ -129,6 +153,9 @@
 // any other spelling would never match.
 const char* const CurrentVersionKey = "software\\microsoft\\windows nt\\currentversion";
 const char* const ProcessorKey = "hardware\\description\\system\\centralprocessor\\0";
+// Holds the service pack as a number; its text is under CurrentVersionKey. Both values are called
+// CSDVersion.
+const char* const ServicePackKey = "system\\currentcontrolset\\control\\windows";
 // Keys every Windows has, though they may hold no values.
 const char* const StandardKeys[] = {"software\\microsoft\\windows\\currentversion\\run",
                                     "software\\microsoft\\windows\\currentversion\\runonce"};
@@ -178,6 +205,12 @@
     if (auto v = ini.value("System", "Build")) p.build = toInt(*v, p.build);
     if (auto v = ini.value("System", "TrueBuild")) p.trueBuild = toInt(*v, p.trueBuild);
     if (auto v = ini.value("System", "ProductType")) p.productType = toInt(*v, p.productType);
+    // Stored in one spelling however the setting is written, so that the registry's number can be
+    // worked out from the text again. "0" means no service pack.
+    if (auto v = ini.value("System", "ServicePack")) {
+        const int present = servicePackLevel(p.servicePack, 0);
+        p.servicePack = servicePackText(servicePackLevel(*v, present));
+    }
     if (auto v = ini.value("System", "CurrentVersion")) p.currentVersion = *v;
     if (auto v = ini.value("System", "RegisteredOwner")) p.registeredOwner = *v;
     if (auto v = ini.value("System", "RegisteredOrganization")) p.registeredOrganization = *v;
@@ -201,7 +234,7 @@
     // The path comes without its root, so the caller has to decide whether the root is one these
     // keys belong to.
     std::string k = normalPath(keyPath);
-    for (const char* full : {CurrentVersionKey, ProcessorKey, StandardKeys[0], StandardKeys[1]}) {
+    for (const char* full : {CurrentVersionKey, ProcessorKey, ServicePackKey, StandardKeys[0], StandardKeys[1]}) {
         std::string_view f(full);
         if (k == f) return true;
         // Parents of a known key exist too. The match must end at a backslash:
@@ -225,6 +258,9 @@
             return std::to_string(p.trueBuild);
         if (ansi::equalNoCase(valueName, "RegisteredOwner")) return p.registeredOwner;
         if (ansi::equalNoCase(valueName, "RegisteredOrganization")) return p.registeredOrganization;
+        // Windows has this value only when a service pack is installed, so an empty text is not
+        // returned as a value.
+        if (ansi::equalNoCase(valueName, "CSDVersion") && !p.servicePack.empty()) return p.servicePack;
     } else if (k == ProcessorKey) {
         if (ansi::equalNoCase(valueName, "Identifier")) return p.processorIdentifier;
         if (ansi::equalNoCase(valueName, "VendorIdentifier")) return p.processorVendor;
@@ -237,9 +273,16 @@
 std::optional<std::uint32_t> profileRegistryNumber(std::string_view keyPath, std::string_view valueName)
 {
     // Both names are compared before the profile is built, so other reads do not cost a look at
-    // the ini. This value is a number and is therefore not answered by profileRegistryText.
-    if (normalPath(keyPath) == ProcessorKey && ansi::equalNoCase(valueName, "~MHz"))
+    // the ini. These values are numbers and are therefore not answered by profileRegistryText.
+    const std::string k = normalPath(keyPath);
+    if (k == ProcessorKey && ansi::equalNoCase(valueName, "~MHz"))
         return static_cast<std::uint32_t>(systemProfile().processorMHz);
+    // The level is in the high byte: "Service Pack 3" gives 0x300. Unlike the text, the number is
+    // present without a service pack too, and is 0 then.
+    if (k == ServicePackKey && ansi::equalNoCase(valueName, "CSDVersion")) {
+        const int level = servicePackLevel(systemProfile().servicePack, 0);
+        return static_cast<std::uint32_t>(level) << 8;
+    }
     return std::nullopt;
 }
 
